The settings tests cover the language choice and the window placement, but not the rest of the settings file. The start-up test and the failed-write test never touch the zoom, the grammar switch or the update server, and the expected table rows leave out what a missing key reads as. A wrong section, a changed default or a silently failing write of those settings would go unnoticed. Please extend the tests so that every key of the table is checked for its default, its section and its sharing with the sibling program, along with whether an interface language is stored.

The opening comment of this test describes the settings file as a language choice plus window placements, and the tests I am about to touch follow that picture. The start-up test reads the languages and `ListMenu` and then counts the files in the folder. The failed-write test calls `WriteLanguageSettings` and `WritePlacement`. The settings table is wider than that: it also has `UpdateServer`, `Zoom` and `ShowGrammar`, and the program has its own readers and writers for the last two.

The table test has a related hole. `SettingRowCase` records a key, a section and a type, while `SettingInfo` has a fifth field, `defaultValue`. Suppose somebody changes the default of `Zoom` from "0" to "100". Under the present lines the `Zoom` case compares the setting, key, section and type, counts one matching row, and passes. With an expected default of "0" in the row, the same case compares "100" with "0" and fails, which is the result I want.

Comparing the table with a second copy of itself proves only what is declared. It does not prove that `ReadTextSetting`, `ReadIntSetting` and `WriteSetting` respect the declaration. I therefore want the same rows to drive a second suite that works on a real file. For that the rows have to move out of the `testing::Values` call into an array, `SettingRows`, which both suites take through `testing::ValuesIn`. Two separate lists would drift apart as soon as a key is added.

An array also lets me compare its length with `SettingsTable` in a `static_assert`. At present a new, eighth row in the table would simply have no case, and nothing in the suite would complain. With the assertion the test file stops compiling until the row is described. I prefer this to a runtime check because both sizes are compile-time constants.

The file-based suite has two tests per key. The first starts without a file and expects the row's default as text, and for integer keys also the value 0 through `ReadIntSetting`. The second writes "17" and looks for it with `ReadProfileString`, which takes the section by name and so does not depend on the table. The fallback "none" shows that the other section stays free of the key.

That second test then starts over as the quiz. A key of the shared section must still read "17", while a key of the program's own section must fall back to its default. For `UpdateServer` the expected result is "17", for `Zoom` it is "0", and for `ListMenu` it is the empty text. The value 17 has no meaning for most of these keys, but this layer stores text, and the same short value keeps the test uniform.

Starting over as another program is something two existing tests already do by hand, with `ResetApp`, `DeriveIdentityFromPath` and `ReadLanguageSettings` in a row. The new tests need the same sequence several times, so I put it into a fixture method, `StartAs`, and let the two old places use it. The checks after those places stay. The uppercase spelling `KALMQUIZENNL` stays as well, since that test relies on it to show that both spellings lead to one file.

`LanguageSettingStored` deserves its own small suite, because its answer cannot be derived from `App().Lang`. After `ReadLanguageSettings` that field always holds a usable slot, even on a first start. For a file with only `LangA=3` and `LangB=4`, `Lang` becomes 3 in memory although no `Lang` key exists, so the function must answer false. A file with `Lang=2` must answer true. A commented-out key and a `Lang` in the viewer's own section are the two near misses I add.

I leave out `Lang=0`, `Lang=two` and an empty `Lang=`. The declared behaviour says that the function tells whether the file holds an interface language, and it does not settle what an unusable value counts as. A test that guesses would either fail or freeze an accident, so that question has to be decided in the program before a test can state it.

For the view settings I use a table of INI texts, in the same form as the language cases. `Zoom=0x96` must read as 150, because the profile reader accepts hexadecimal numbers. `Zoom=large` with `ShowGrammar=yes` must give 0 and off, since a value that is no number reads as the default. The same keys in the shared section or in the quiz's section must have no effect on the viewer. The zooms are 150 and 125, both ordinary percentages, as `ReadZoomSetting` probably hands the stored number through unchanged.

A round trip goes through the two writers. It checks that 150 and 1 arrive in the viewer's section, that switching the grammar lines off reads back as off, and that the zoom is not disturbed by that. The quiz then begins with 0 and off, stores 125 for itself, and the viewer still finds 150 afterwards. I do not pin down the raw text written for off, because the contract I rely on is only that it reads back as off.

Users may edit an INI file by hand, so a write must not disturb what surrounds the key. I check the whole file byte for byte: replacing `Zoom=100` by 150 changes that line alone, with a comment above the first section left in place. Storing an update server that was missing adds its line at the end of the shared section, in front of `[Kalmviewennl]`. Comparing complete texts is stricter than reading single keys back, and it covers the line ends too.

`UpdateServer` is the text setting, so it gets a case for trimming: blanks and one pair of double quotes around `two words` are removed. A text can also contain a line end, which the format cannot hold. The profile layer declares that such a value raises `ProfileWriteError`, and the test expects both the exception and an unchanged file. In the failed-write test the remaining writers get the same expectation as `WritePlacement`, since the missing folder affects them equally.

The start-up test now also reads the zoom, the grammar switch, the update server and the stored-language question, both without a file and with one that lacks those keys. Its existing conclusions, an empty folder and an unchanged file, then hold for these readers as well. Finally, the opening comment has to name the wider set of settings and the second table suite. No program code changes, and no check that exists today is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings kept in one INI file: a language choice in a section shared by the programs
- * of a pair, and window placements in a section of each program's own. The functions under test
- * work on the global App(), so a test first derives the identity from a path, then calls
- * ReadLanguageSettings, and then reads or writes placements. Resolving and parsing are also tested
- * alone, without a file, and the last suite checks the table that gives each key its section and
- * type.
+ * Checks the settings kept in one INI file: a language choice and the update server in a section
+ * shared by the programs of a pair, and window placements, the zoom and the grammar switch in a
+ * section of each program's own. The functions under test work on the global App(), so a test first
+ * derives the identity from a path, then calls ReadLanguageSettings, and then reads or writes the
+ * other settings. Resolving and parsing are also tested alone, without a file. The last two suites
+ * check the table that gives each key its section, type and default, and then store every key of it
+ * in a file.
  */
 #include "program/settings.h"
 
@@ -153,6 +154,14 @@
     // closed at the end of the statement, so a read right after it sees everything.
     void WriteIni(const std::string& bytes) { std::ofstream(m_ini, std::ios::binary) << bytes; }
 
+    // Starts over as the program of this name in the same folder. App() is reset first, so what is
+    // read afterwards can come from the file alone.
+    void StartAs(const std::string& program) {
+        ResetApp();
+        DeriveIdentityFromPath(m_dir + program, App());
+        ReadLanguageSettings();
+    }
+
     // Gives an empty string if there is no file.
     std::string ReadIni() {
         std::ifstream in(m_ini, std::ios::binary);
@@ -213,10 +222,45 @@
         SettingsCase{"GarbageFile", "\x01\x02 no section\r\n=\r\n[\r\n", 1, 1, 2}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char* name;
+    const char* ini;  // nullptr: no file
+    bool stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageSettingStoredTest : public SettingsFileTest,
+                                  public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LanguageSettingStoredTest, LooksForLangInTheSharedSection) {
+    const StoredCase& c = GetParam();
+    if (c.ini != nullptr) WriteIni(c.ini);
+    ReadLanguageSettings();
+    // Lang is a valid slot in memory in every case, so it cannot tell whether one was stored.
+    EXPECT_GE(App().Lang, 1);
+    EXPECT_EQ(LanguageSettingStored(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSettingStoredTest,
+    testing::Values(
+        StoredCase{"NoFile", nullptr, false},
+        StoredCase{"Stored", "[Kalmduoennl]\r\nLang=2\r\n", true},
+        StoredCase{"KeyAndSectionIgnoreCase", "[KALMDUOENNL]\r\nlang=2\r\n", true},
+        StoredCase{"OnlyThePair", "[Kalmduoennl]\r\nLangA=3\r\nLangB=4\r\n", false},
+        StoredCase{"CommentedOut", "[Kalmduoennl]\r\n;Lang=2\r\n", false},
+        StoredCase{"OnlyInPlacementSection", "[Kalmviewennl]\r\nLang=2\r\n", false}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFileTest, StartUpWritesNothing) {
     ReadLanguageSettings();
     Placement p;
     ReadPlacement(Setting::ListMenu, p);
+    EXPECT_FALSE(LanguageSettingStored());
+    EXPECT_EQ(ReadZoomSetting(), 0);
+    EXPECT_FALSE(ReadShowGrammarSetting());
+    EXPECT_EQ(ReadTextSetting(Setting::UpdateServer), "");
     EXPECT_EQ(FilesInFolder(), 0u);
 
     // LangB is missing, so the defaults 1 and 2 apply in memory; the file must still keep its
@@ -225,6 +269,10 @@
     WriteIni(stored);
     ReadLanguageSettings();
     ReadPlacement(Setting::ListMenu, p);
+    EXPECT_FALSE(LanguageSettingStored());
+    EXPECT_EQ(ReadZoomSetting(), 0);
+    EXPECT_FALSE(ReadShowGrammarSetting());
+    EXPECT_EQ(ReadTextSetting(Setting::UpdateServer), "");
     EXPECT_EQ(ReadIni(), stored);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -243,12 +291,10 @@
     EXPECT_LT(text.find("Lang="), text.find("LangA="));
     EXPECT_LT(text.find("LangA="), text.find("LangB="));
 
-    // The sibling quiz of the same pair shares the choice.
-    ResetApp();
-    // The other spelling of the name must lead to the same file. After ResetApp the values can
-    // come from that file alone.
-    DeriveIdentityFromPath(m_dir + "KALMQUIZENNL", App());
-    ReadLanguageSettings();
+    // The sibling quiz of the same pair shares the choice. The other spelling of the name must
+    // lead to the same file.
+    StartAs("KALMQUIZENNL");
+    EXPECT_TRUE(LanguageSettingStored());
     EXPECT_EQ(App().IniFileName, m_ini);
     EXPECT_EQ(App().Lang, 2);
     EXPECT_EQ(App().LangA, 2);
@@ -275,9 +321,7 @@
     EXPECT_EQ(ReadProfileString(m_ini, "Kalmviewennl", "ListMenu", ""), "-8,0,0,600");
 
     // The quiz keeps its own placement.
-    ResetApp();
-    DeriveIdentityFromPath(m_dir + "kalmquizennl", App());
-    ReadLanguageSettings();
+    StartAs("kalmquizennl");
     // The placement still holds 328,148,546,583 from the viewer, so the zeros below show that a
     // missing entry clears it.
     ReadPlacement(Setting::ListMenu, p);
@@ -304,6 +348,86 @@
     WriteIni("[Kalmviewennl]\r\nOther=10,20\r\n");
     ReadPlacement(Setting::ListMenu, p);
     EXPECT_EQ(p.Left + p.Top + p.Width + p.Height, 0);
+}
+
+struct ViewCase {
+    const char* name;
+    const char* ini;
+    int32_t zoom;
+    bool showGrammar;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadViewSettingsTest : public SettingsFileTest,
+                             public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ReadViewSettingsTest, ReadsTheProgramsOwnSection) {
+    const ViewCase& c = GetParam();
+    WriteIni(c.ini);
+    ReadLanguageSettings();
+    EXPECT_EQ(ReadZoomSetting(), c.zoom);
+    EXPECT_EQ(ReadShowGrammarSetting(), c.showGrammar);
+}
+
+// A value that is no number reads like a missing one: zoom 0 and no grammar lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadViewSettingsTest,
+    testing::Values(
+        ViewCase{"BothStored", "[Kalmviewennl]\r\nZoom=150\r\nShowGrammar=1\r\n", 150, true},
+        ViewCase{"GrammarOff", "[Kalmviewennl]\r\nZoom=125\r\nShowGrammar=0\r\n", 125, false},
+        ViewCase{"OnlyGrammar", "[Kalmviewennl]\r\nShowGrammar=1\r\n", 0, true},
+        ViewCase{"IgnoresCase", "[KALMVIEWENNL]\r\nzoom=150\r\nSHOWGRAMMAR=1\r\n", 150, true},
+        ViewCase{"HexValues", "[Kalmviewennl]\r\nZoom=0x96\r\nShowGrammar=0X1\r\n", 150, true},
+        ViewCase{"NotANumber", "[Kalmviewennl]\r\nZoom=large\r\nShowGrammar=yes\r\n", 0, false},
+        ViewCase{"SharedSection", "[Kalmduoennl]\r\nZoom=150\r\nShowGrammar=1\r\n", 0, false},
+        ViewCase{"QuizSection", "[Kalmquizennl]\r\nZoom=150\r\nShowGrammar=1\r\n", 0, false}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, ViewSettingsRoundTripForEachProgram) {
+    ReadLanguageSettings();
+    WriteZoomSetting(150);
+    WriteShowGrammarSetting(true);
+    EXPECT_EQ(ReadProfileInt(m_ini, "Kalmviewennl", "Zoom", -1), 150);
+    EXPECT_EQ(ReadProfileInt(m_ini, "Kalmviewennl", "ShowGrammar", -1), 1);
+    EXPECT_EQ(ReadZoomSetting(), 150);
+    EXPECT_TRUE(ReadShowGrammarSetting());
+    WriteShowGrammarSetting(false);
+    EXPECT_FALSE(ReadShowGrammarSetting());
+    EXPECT_EQ(ReadZoomSetting(), 150);
+
+    // The quiz starts with the defaults, and its own zoom leaves the viewer's alone.
+    WriteShowGrammarSetting(true);
+    StartAs("kalmquizennl");
+    EXPECT_EQ(ReadZoomSetting(), 0);
+    EXPECT_FALSE(ReadShowGrammarSetting());
+    WriteZoomSetting(125);
+    EXPECT_EQ(ReadZoomSetting(), 125);
+    StartAs("kalmviewennl");
+    EXPECT_EQ(ReadZoomSetting(), 150);
+    EXPECT_TRUE(ReadShowGrammarSetting());
+}
+
+TEST_F(SettingsFileTest, WritingOneSettingKeepsTheRestOfTheFile) {
+    const std::string shared = "; a note\r\n[Kalmduoennl]\r\nLang=2\r\nLangA=2\r\nLangB=1\r\n";
+    const std::string own = "[Kalmviewennl]\r\nListMenu=1,2,3,4\r\n";
+    WriteIni(shared + own + "Zoom=100\r\n");
+    ReadLanguageSettings();
+    WriteZoomSetting(150);
+    EXPECT_EQ(ReadIni(), shared + own + "Zoom=150\r\n");
+    // A key that was missing goes to the end of its section, not to the end of the file.
+    WriteSetting(Setting::UpdateServer, "text");
+    EXPECT_EQ(ReadIni(), shared + "UpdateServer=text\r\n" + own + "Zoom=150\r\n");
+}
+
+TEST_F(SettingsFileTest, TextSettingIsTrimmedAndHoldsOneLine) {
+    const std::string stored = "[Kalmduoennl]\r\nUpdateServer= \"two words\" \r\n";
+    WriteIni(stored);
+    ReadLanguageSettings();
+    EXPECT_EQ(ReadTextSetting(Setting::UpdateServer), "two words");
+    // The format cannot hold a line end in a value, so the old one must stay.
+    EXPECT_THROW(WriteSetting(Setting::UpdateServer, "one\r\ntwo"), ProfileWriteError);
+    EXPECT_EQ(ReadIni(), stored);
 }
 
 TEST_F(SettingsFileTest, FailedWriteSaysUnableToWrite) {
@@ -317,17 +441,21 @@
         EXPECT_STREQ(e.what(), ("Unable to write to " + App().IniFileName).c_str());
     }
     EXPECT_THROW(WritePlacement(Setting::ListMenu, Placement{1, 2, 3, 4}), ProfileWriteError);
+    EXPECT_THROW(WriteZoomSetting(150), ProfileWriteError);
+    EXPECT_THROW(WriteShowGrammarSetting(true), ProfileWriteError);
+    EXPECT_THROW(WriteSetting(Setting::UpdateServer, "text"), ProfileWriteError);
 }
 
 }  // namespace
-// One expected row of SettingsTable: the enum value, its key, and the section and type it is
-// stored with.
+// One expected row of SettingsTable: the enum value, its key, the section and type it is stored
+// with, and what it reads as when it is missing.
 struct SettingRowCase {
     const char* name;
     Setting setting;
     const char* key;
     SettingSection section;
     SettingType type;
+    const char* defaultValue;
 };
 
 class SettingsTableTest : public testing::TestWithParam<SettingRowCase> {};
@@ -339,6 +467,7 @@
     EXPECT_EQ(info.key, c.key);
     EXPECT_EQ(info.section, c.section);
     EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.defaultValue, c.defaultValue);
     int rows = 0;
     // Adds 1 for each match. Case is ignored because the INI file ignores it: two keys that differ
     // in case alone would share one entry.
@@ -348,24 +477,59 @@
 
 // The language keys and UpdateServer belong to the shared section, while ListMenu, Zoom and
 // ShowGrammar are each program's own.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SettingsTableTest,
-    testing::Values(SettingRowCase{"Lang", Setting::Lang, "Lang", SettingSection::SettingsIdentity,
-                                   SettingType::Integer},
-                    SettingRowCase{"LangA", Setting::LangA, "LangA",
-                                   SettingSection::SettingsIdentity, SettingType::Integer},
-                    SettingRowCase{"LangB", Setting::LangB, "LangB",
-                                   SettingSection::SettingsIdentity, SettingType::Integer},
-                    SettingRowCase{"ListMenu", Setting::ListMenu, "ListMenu",
-                                   SettingSection::AppName, SettingType::Placement},
-                    SettingRowCase{"UpdateServer", Setting::UpdateServer, "UpdateServer",
-                                   SettingSection::SettingsIdentity, SettingType::Text},
-                    SettingRowCase{"Zoom", Setting::Zoom, "Zoom", SettingSection::AppName,
-                                   SettingType::Integer},
-                    SettingRowCase{"ShowGrammar", Setting::ShowGrammar, "ShowGrammar",
-                                   SettingSection::AppName, SettingType::Integer}),
-    [](const testing::TestParamInfo<SettingRowCase>& info) {
-        return std::string(info.param.name);
-    });
+constexpr SettingRowCase SettingRows[] = {
+    {"Lang", Setting::Lang, "Lang", SettingSection::SettingsIdentity, SettingType::Integer, "0"},
+    {"LangA", Setting::LangA, "LangA", SettingSection::SettingsIdentity, SettingType::Integer, "0"},
+    {"LangB", Setting::LangB, "LangB", SettingSection::SettingsIdentity, SettingType::Integer, "0"},
+    {"ListMenu", Setting::ListMenu, "ListMenu", SettingSection::AppName, SettingType::Placement,
+     ""},
+    {"UpdateServer", Setting::UpdateServer, "UpdateServer", SettingSection::SettingsIdentity,
+     SettingType::Text, ""},
+    {"Zoom", Setting::Zoom, "Zoom", SettingSection::AppName, SettingType::Integer, "0"},
+    {"ShowGrammar", Setting::ShowGrammar, "ShowGrammar", SettingSection::AppName,
+     SettingType::Integer, "0"},
+};
+static_assert(std::size(SettingRows) == SettingsTable.size(),
+              "each row of SettingsTable needs its expected row here");
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsTableTest, testing::ValuesIn(SettingRows),
+                         [](const testing::TestParamInfo<SettingRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Stores the keys of the same rows in a file, to show that reading and writing follow the table.
+class EverySettingTest : public SettingsFileTest,
+                         public testing::WithParamInterface<SettingRowCase> {};
+
+TEST_P(EverySettingTest, MissingKeyReadsAsItsDefault) {
+    const SettingRowCase& c = GetParam();
+    ReadLanguageSettings();
+    EXPECT_EQ(ReadTextSetting(c.setting), c.defaultValue);
+    if (c.type == SettingType::Integer) {
+        EXPECT_EQ(ReadIntSetting(c.setting), 0);
+    }
+}
+
+TEST_P(EverySettingTest, IsStoredInItsSectionOnly) {
+    const SettingRowCase& c = GetParam();
+    const bool shared = c.section == SettingSection::SettingsIdentity;
+    ReadLanguageSettings();
+    WriteSetting(c.setting, "17");
+    EXPECT_EQ(ReadProfileString(m_ini, "Kalmduoennl", c.key, "none"), shared ? "17" : "none");
+    EXPECT_EQ(ReadProfileString(m_ini, "Kalmviewennl", c.key, "none"), shared ? "none" : "17");
+    EXPECT_EQ(ReadTextSetting(c.setting), "17");
+    if (c.type == SettingType::Integer) {
+        EXPECT_EQ(ReadIntSetting(c.setting), 17);
+    }
+
+    // The sibling quiz sees the value of a shared key, and the default of any other.
+    StartAs("kalmquizennl");
+    EXPECT_EQ(ReadTextSetting(c.setting), shared ? "17" : c.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EverySettingTest, testing::ValuesIn(SettingRows),
+                         [](const testing::TestParamInfo<SettingRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace kalm
